The tip tests barely check that an emoji counts as one character: a cut that counts UTF-16 units and merely avoids splitting an emoji could still pass. Cover texts with emoji well before the 127-character limit, and the tray's shown tip with emoji.

The two emoji cases in the table both put the emoji right at the limit. That checks that it is not split in half, but hardly that it counts as one character. Suppose CutToCharacters took the first 127 UTF-16 units and added one more unit whenever the cut fell inside a surrogate pair. For 126 a's, an emoji and a b, it would keep the a's and the whole emoji. For 127 a's and an emoji, it would keep the a's. Both results equal the expected ones, although the counting is wrong.

The difference only shows when a two-unit character stands before the limit, so I put emoji there. A text of 127 emoji takes 254 units and must come back whole, while the faulty cut would return 64 emoji. With 128 emoji, exactly the last one must go. An emoji followed by 128 b's must keep 126 b's, whereas the faulty cut keeps 125. This last case also catches a count that is off by a single unit.

The shown tip needs the same check, because its expectation uses only ü, which is one unit. SetTip is documented to show the first 127 characters, so emoji must leave as much room there as ü does. With BaseTip, LF, CR and 100 emoji, the tip has 116 characters in 216 units, so only the CR may be missing from ShownTip. With 150 emoji, 14 + LF + CR leaves room for 111, the same number as for ü. I also compare Tip both times, since the stored text must stay whole. Setting the tips one after another on the same tray also shows that a new tip replaces the previous one.

I keep the existing cases, because they pin the boundary itself, and add the new ones to the same table and the same tray test instead of writing separate tests. The expected values follow from the documented contract of CutToCharacters and SetTip, so the program itself needs no change. QString::repeated builds the long texts without a helper.

@@ -31,6 +31,12 @@
         // The 127th character lies outside the basic plane: kept whole, nothing after it.
         {QString(126, u'a') + emoji + QStringLiteral("b"), QString(126, u'a') + emoji},
         {QString(127, u'a') + emoji, QString(127, u'a')},
+        // Emoji before the limit count as one each too: 127 of them fit, although they take 254
+        // UTF-16 units, and the 128th is dropped.
+        {emoji.repeated(127), emoji.repeated(127)},
+        {emoji.repeated(128), emoji.repeated(127)},
+        // One emoji at the front leaves room for 126 more characters, not 125.
+        {emoji + QString(128, u'b'), emoji + QString(126, u'b')},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,19 @@
     EXPECT_EQ(tray.Tip(), long_tip);
     // 14 + LF + CR + 111 characters; the CR of the stored line break is not shown.
     EXPECT_EQ(tray.ShownTip(), tray.BaseTip + QStringLiteral("\n") + QString(111, u'ü'));
+
+    // An emoji takes the room of one character as well: this tip has 116 characters in 216 UTF-16
+    // units, so only its CR is not shown.
+    const QString emoji = QString::fromUtf8("\U0001F382");
+    const QString fitting_tip = tray.BaseTip + QStringLiteral("\n\r") + emoji.repeated(100);
+    tray.SetTip(fitting_tip);
+    EXPECT_EQ(tray.Tip(), fitting_tip);
+    EXPECT_EQ(tray.ShownTip(), tray.BaseTip + QStringLiteral("\n") + emoji.repeated(100));
+    // Of 150 emoji, 111 fit, as many as of the ü above.
+    const QString emoji_tip = tray.BaseTip + QStringLiteral("\n\r") + emoji.repeated(150);
+    tray.SetTip(emoji_tip);
+    EXPECT_EQ(tray.Tip(), emoji_tip);
+    EXPECT_EQ(tray.ShownTip(), tray.BaseTip + QStringLiteral("\n") + emoji.repeated(111));
 }
 
 TEST(PlatformTrayIcon, WithoutATrayTheIconIsNeverShown) {
